Switching the log to another sink does not wait for lines that are still being written. A thread that has started a line, a block of lines or a flush can keep using the old sink after `useSink` has returned, although the caller may by then have destroyed the stream behind it.

Once `useSink` returns, no thread should write to or flush the previous sink, and the log should no longer hold on to it. A block already in progress should finish first, in the old sink. `flush` should likewise wait for a running block. The text of the log must stay as it is.

The present code guards the log with two mutexes that know nothing of each other. `loggerMutex()` protects the slot that holds the logger, and `writeMutex()` is held while a line or a block is written. `line` and `lines` first call `current()`, which copies the `shared_ptr` under the first mutex and releases that mutex. They then wait for the second one and write through the copy. `useSink` takes only the first mutex, so nothing makes it wait for a writer.

The consequence is a lifetime problem. Suppose thread A calls `lines` with three texts and has written the first of them to a sink over a string stream. Thread B calls `line("No more devices found.")`, copies the same logger and waits for `writeMutex()`. The main thread now calls `useSink` with a second sink. `loggerMutex()` is free, so the call replaces the slot and returns at once. A still writes its second and third texts to the first sink, and B's line follows them there. If the main thread has destroyed the string stream in the meantime, these writes go to a dead object.

This is a natural way to use the function. The mDNS link test sends the log to an `ostream_sink_mt` over a stream called `log` and later switches to one over `std::cerr`, and the finder test captures lines in a stream member. Such a caller wants to be finished with the first stream once the second sink is in place. Whether a background thread really is logging at that moment depends on code that I would have to check, but the log should not leave the question open.

The `shared_ptr` copy itself is what makes this possible. It keeps the logger and its sink object alive, which looks safe, but an `ostream_sink_mt` only refers to its stream and does not own it. The copy therefore protects the wrong object. It also means that the old sink may be released at some later time on a writer's thread, and not by the time `useSink` returns.

The smallest repair would be to take `writeMutex()` in `useSink` as well. That is not enough, because B has already copied the old logger before it waits, and it would still write to the old sink after the switch. I would also have to move the `current()` call behind the lock in `line` and `lines`, and `flush` would need the same treatment. At that point both mutexes are always taken together, so one of them is superfluous. I prefer a single mutex with the logger next to it, in a small class `Log` whose methods are the only way to the logger.

Inside that class the logger is a `unique_ptr`, and `makeLogger` returns one. Its public methods hand out neither the pointer nor a reference, so a later function cannot quietly repeat the copy-then-wait pattern. The private `current()` returns a reference and is called only with the mutex held. It still creates the standard error logger on first use, so a program that never calls `useSink` logs to standard error as before.

Replacing the sink needs some care with the order of destruction. `replaceSink` builds the new logger before it takes the lock, so a failure there leaves the old logger in place. It then swaps the two pointers. The local variable now owns the previous logger, and because it is declared before the `lock_guard`, the mutex is released first and the old logger is destroyed afterwards. Both happen before `useSink` returns. The destructor of a sink therefore does not run under the log's mutex, as it can today.

With the same three threads, the new code behaves as follows. A holds `mutex_` for its whole block, so `useSink` waits until all three texts are in the first sink. B gets the mutex either before or after the switch. In the first case its line goes to the first sink and `useSink` waits for that too, and in the second case `current()` gives B the new logger. Either way, the first stream is out of use when `useSink` returns.

The text handling does not change. For `line("two breaks\n\n")` the present `write` drops one line break and logs `two breaks\n`, and the loop in `Log::write` applies the same condition with the same result. An empty text is still logged as an empty message. `line` now passes a vector with one element, which costs one extra string copy per line. I accept that in exchange for a single write path, since these are short messages and each one ends in output anyway.

`flush` changes slightly in its timing. Today it can run between two lines of a block, whereas it now waits until the block is complete. That suits its purpose of being called before an abrupt end, because the block is then less likely to be cut off. The price is that a sink that blocks forever also blocks `flush` and `useSink`. A sink that calls `useSink` or `flush` from within its own write would now deadlock. Calling `line` from there already does so today, because `writeMutex()` is held, so I consider this acceptable.

The end of the process needs a decision as well. Today a thread that is in the middle of a write owns a copy of the logger, which survives the destruction of the static slot. With a `unique_ptr` in a static object that protection would be lost. `sharedLog()` therefore allocates the `Log` once and never destroys it. The static reference keeps it reachable, so a leak checker should not complain, and each line is already flushed because `makeLogger` sets `flush_on` to the info level.

A test should use a sink that stops inside its first write until the test releases it. One thread writes a block of two lines, and a second thread calls `useSink` with another sink. The test should check that `useSink` has not returned while the first write is held, and that both lines are in the first sink afterwards. A `weak_ptr` to the first sink should have expired once `useSink` returns, provided the test keeps no other owner. A following `line` must appear in the second sink alone.

@@ -48,18 +48,8 @@
 using StderrSink = spdlog::sinks::stderr_sink_mt;
 #endif
 
-std::mutex& loggerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::shared_ptr<spdlog::logger>& loggerSlot() {
-  static std::shared_ptr<spdlog::logger> logger;
-  return logger;
-}
-
-std::shared_ptr<spdlog::logger> makeLogger(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto logger = std::make_shared<spdlog::logger>("pv-finder", std::move(sink));
+std::unique_ptr<spdlog::logger> makeLogger(std::shared_ptr<spdlog::sinks::sink> sink) {
+  auto logger = std::make_unique<spdlog::logger>("pv-finder", std::move(sink));
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       kPattern, spdlog::pattern_time_type::local, kLineEnd));
   logger->set_level(spdlog::level::info);
@@ -67,47 +57,67 @@
   return logger;
 }
 
-std::shared_ptr<spdlog::logger> current() {
-  std::lock_guard lock(loggerMutex());
-  auto& logger = loggerSlot();
-  if (!logger) logger = makeLogger(std::make_shared<StderrSink>());
-  return logger;
-}
+// The logger in use and the one mutex for everything done with it. The logger never leaves
+// this class, so no thread can go on writing to a sink that has been replaced.
+class Log {
+ public:
+  // Waits for the block being written; on return the previous sink is out of use.
+  void replaceSink(std::shared_ptr<spdlog::sinks::sink> sink) {
+    // Declared before the lock: after the swap it owns the previous logger, which is thus
+    // destroyed when the mutex is free again.
+    auto logger = makeLogger(std::move(sink));
+    std::lock_guard lock(mutex_);
+    logger_.swap(logger);
+  }
 
-// Held while a line or a block of lines is written.
-std::mutex& writeMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+  // Writes the texts as one block, holding the mutex from the first line to the last.
+  void write(std::vector<std::string> texts) {
+    std::lock_guard lock(mutex_);
+    spdlog::logger& logger = current();
+    for (std::string& text : texts) {
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      logger.info(text);
+    }
+  }
 
-void write(const std::shared_ptr<spdlog::logger>& logger, std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  logger->info(text);
+  void flush() {
+    std::lock_guard lock(mutex_);
+    current().flush();
+  }
+
+ private:
+  // Called with the mutex held. Standard error is the sink until another one is set.
+  spdlog::logger& current() {
+    if (!logger_) logger_ = makeLogger(std::make_shared<StderrSink>());
+    return *logger_;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<spdlog::logger> logger_;
+};
+
+// Never destroyed, since a thread may still be writing while the process ends.
+Log& sharedLog() {
+  static Log& log = *new Log;
+  return log;
 }
 
 }  // namespace
 
 void useSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  std::lock_guard lock(loggerMutex());
-  loggerSlot() = makeLogger(std::move(sink));
+  sharedLog().replaceSink(std::move(sink));
 }
 
 void line(std::string text) {
-  const auto logger = current();
-  std::lock_guard lock(writeMutex());
-  write(logger, std::move(text));
+  sharedLog().write({std::move(text)});
 }
 
 void lines(std::vector<std::string> texts) {
-  const auto logger = current();
-  std::lock_guard lock(writeMutex());
-  for (std::string& text : texts) {
-    write(logger, std::move(text));
-  }
+  sharedLog().write(std::move(texts));
 }
 
 void flush() {
-  current()->flush();
+  sharedLog().flush();
 }
 
 }  // namespace pvf::logging
